The move reader takes only plain ASCII notation, so moves copied from printed chess texts are refused as unreadable although their meaning is clear. It should also accept piece figurines of either colour, including in promotions, typographic dashes, the multiplication sign for captures, and the dagger and joined exclamation and question signs used as marks. A pawn may be named, as in "Pe2-e4", and must then really be a pawn. Short pawn captures such as "exd", "ed" or "exd=Q" should be read too, and reported as ambiguous when several legal moves fit. Moves that are readable today must keep their results.

The reader copies the incoming text byte for byte into `t` and then works on single characters. That suits plain notation, but a figurine or a long dash in UTF-8 takes three bytes, and none of those bytes means anything to the character tests. The piece lookup searches `PIECE_LETTERS`, which holds only "KQRBN", so a knight figurine at the front is not recognised as a piece at all.

Take "♘f3". The figurine is the three bytes E2 99 98, so the string has five characters. `at` stays 0 because no piece letter is found, and the length check rejects anything longer than `at + 4`, which is 4 here. The move is therefore refused before its destination is even considered, although a human reader sees "Nf3" at once.

Two other gaps are independent of the encoding. A named pawn, "Pe2-e4", becomes "Pe2e4" once its hyphen is dropped, and its five characters fail the same length check because `P` is not a known letter. A short capture, "exd", comes down to "ed": `to_file` is then 'e' and `to_rank` is 'd', and the `is_rank` test fails. Both are common ways of writing a pawn move, and neither is vague about which kind of piece moves.

For the signs, I translate first and parse afterwards. A table pairs each UTF-8 sequence with the plain characters it stands for, and `spell_out` applies it before the first `strip_marks` call. The alternative is to teach the piece lookup, the promotion letter, the separators and the mark stripping about multi-byte characters one by one. That would spread the same knowledge over four places and break their simple indexing from the end of the string.

White and black figurines map to the same letter. Many printed texts use one set for both sides, so rejecting a black figurine in a White move would refuse good input. The legal move list already settles whose move it is, so the colour of the sign adds nothing reliable. The emoji form of a figurine may carry an invisible variation selector after it, and `spell_out` drops the two selectors U+FE0E and U+FE0F so that they do not end up between the piece and its square.

Bytes that match no entry are copied unchanged. This keeps the reader strict: an unknown sign still reaches the length and square tests as foreign bytes and fails there, instead of silently vanishing and leaving a different move behind. Matching whole sequences from the front is safe in valid UTF-8, since no listed sequence can begin in the middle of another character. I write the sequences as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

With this in place "♘f3" becomes "Nf3". `p.piece` is 4, which is `KNIGHT`, `at` is 1, and the three remaining characters pass the length check. The destination comes out as `to_file` 5 and `to_rank` 2. In the same way "e8♕" becomes "e8Q", where the '8' before the last character reveals the promotion, exactly as for the plain spelling.

A named pawn needs its own flag instead of a value in `p.piece`. Pawns have two types, `WHITE_PAWN` and `BLACK_PAWN`, so a single number cannot stand for both without knowing the side. Leaving `p.piece` at -1 has a second benefit: the promotion test requires `p.piece < 0`, so "Pe8Q" goes through the same branch as "e8Q". Mapping the pawn figurine to nothing would be simpler, but it would lose information that `fits` needs.

That information matters when both squares are written. Today the pawn check in `fits` is skipped if `full_from_square` is true, which is right for "g1f3", where no piece is named. For "Pg1f3" it would let the knight's move pass as a pawn move. The condition therefore becomes `p.pawn || !full_from_square`, so a text that says pawn matches only an entry whose origin holds a pawn, while "g1f3" keeps its present treatment.

For the short capture the destination has no rank, so the single `p.to` square no longer describes every pattern. I split it into `to_file` and `to_rank`, with -1 for a rank that is not stated, which follows the convention of the origin fields. `fits` always compares the file and compares the rank only when it is known. For ordinary texts the two comparisons together are equivalent to the old comparison of whole squares.

"exd" then yields `from_file` 4, `to_file` 3 and `to_rank` -1. I accept the form only when no piece from `PIECE_LETTERS` is named and the two files are neighbours, because a pawn cannot capture any other way; "eh" stays unreadable. If White has pawns on e4 and e5 that can take on d5 and d6, both entries fit, and the existing `AMBIGUOUS` result is the honest answer. Picking one of them would put a guess into whatever consumes the move.

Promotion needs care in this form. The present rule looks for a rank before the last character, and "edQ" has a file there instead. I extend the rule to a file followed by a capital letter. Lower case stays excluded in that position, because a small "b" is also a file name, whereas after a rank "e7e8b" can mean only a bishop promotion and is still taken. A bare "ed" that could only reach the last rank fits nothing, since `fits` probably still demands that the promotion piece be written.

The book builder passes each game move to `read_san_move` and reports a failure with `san_problem_text`. Its call and the message texts need no change; more moves simply resolve. Whether the game file parser in front of it delivers non-ASCII bytes untouched still has to be checked, and so does whether it keeps figurines attached to their squares. The reader's interface stays the same either way.

Tests should pair plain and printed spellings and expect the same move: "♘f3" and "♞f3" with "Nf3", an en-dash castling with "O-O", "e4×d5†" with "exd5+", and "e8♕" with "e8=Q". They should also pin "Pe2-e4" as legal and "Pg1-f3" as illegal in the start position. For short captures I want one unique case, one ambiguous case with doubled pawns, one with a promotion piece, and "eh" as unreadable. An unlisted sign in front of a valid square should remain unreadable too.

@@ -1,31 +1,73 @@
 /*
- * Turns the text of one move into an entry of a move list. The text is first reduced to a pattern
- * of what it states: castling, piece, origin hints, destination and promotion. Each entry not
- * marked illegal is then tested against that pattern, and a move is returned only when exactly one
- * fits. The position supplies the piece standing on an entry's origin square, so it must be the
+ * Turns the text of one move into an entry of a move list. The signs of printed chess texts, such
+ * as figurines and long dashes, are first spelled out in plain characters. The text is then reduced
+ * to a pattern of what it states: castling, piece, origin hints, destination and promotion. Each
+ * entry not marked illegal is tested against that pattern, and a move is returned only when exactly
+ * one fits. The position supplies the piece standing on an entry's origin square, so it must be the
  * one before the move, matching the list.
  */
 #include "tools/san_reader.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What a move text says about the move.
 struct SanPattern {
   Move castling = NORMAL;  // CASTLE_KING_SIDE or CASTLE_QUEEN_SIDE for castling
-  int32_t piece = -1;      // KING ... KNIGHT; -1 when no piece letter is written
+  int32_t piece = -1;      // KING ... KNIGHT; -1 when none of these is named
+  bool pawn = false;       // true when the text names a pawn, as in "Pe4"
   // The origin fields stay at -1 when the text leaves them out, and then rule out no entry by
   // themselves.
   int32_t from_file = -1;
   int32_t from_rank = -1;
-  int32_t to = -1;
+  int32_t to_file = -1;
+  int32_t to_rank = -1;  // stays at -1 for a short pawn capture such as "exd"
   Move promotion = NORMAL;
 };
 
 constexpr char PIECE_LETTERS[] = "KQRBN";  // indexed by piece type
+
+// A sign of printed chess texts in UTF-8, and the plain characters it stands for.
+struct Sign {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+// White and black figurines are read alike, since many texts print one set for both sides.
+constexpr Sign SIGNS[] = {
+    {"\xE2\x99\x94", "K"},   // U+2654 white king
+    {"\xE2\x99\x95", "Q"},   // U+2655 white queen
+    {"\xE2\x99\x96", "R"},   // U+2656 white rook
+    {"\xE2\x99\x97", "B"},   // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},   // U+2658 white knight
+    {"\xE2\x99\x99", "P"},   // U+2659 white pawn
+    {"\xE2\x99\x9A", "K"},   // U+265A black king
+    {"\xE2\x99\x9B", "Q"},   // U+265B black queen
+    {"\xE2\x99\x9C", "R"},   // U+265C black rook
+    {"\xE2\x99\x9D", "B"},   // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},   // U+265E black knight
+    {"\xE2\x99\x9F", "P"},   // U+265F black pawn
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "-"},   // U+2014 em dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xE2\x80\xA0", "+"},   // U+2020 dagger
+    {"\xE2\x80\xA1", "#"},   // U+2021 double dagger
+    {"\xE2\x80\xBC", "!!"},  // U+203C double exclamation mark
+    {"\xE2\x81\x87", "??"},  // U+2047 double question mark
+    {"\xE2\x81\x88", "?!"},  // U+2048 question exclamation mark
+    {"\xE2\x81\x89", "!?"},  // U+2049 exclamation question mark
+};
+
+// Invisible characters that may follow a figurine to choose its text or emoji form.
+constexpr std::string_view VARIATION_SELECTORS[] = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 bool ends_with(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
@@ -55,8 +97,35 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Spells out the listed signs and drops variation selectors. Any other byte is kept, so a text
+// with an unknown sign stays unreadable.
+std::string spell_out(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    size_t used = 0;
+    for (const Sign& sign : SIGNS) {
+      if (!starts_with(text, sign.utf8)) continue;
+      plain.append(sign.plain);
+      used = sign.utf8.size();
+      break;
+    }
+    for (std::string_view selector : VARIATION_SELECTORS)
+      if (used == 0 && starts_with(text, selector)) used = selector.size();
+    if (used == 0) {
+      plain.push_back(text.front());
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 bool read_pattern(std::string_view text, SanPattern& p) {
-  std::string t(text);
+  std::string t = spell_out(text);
   strip_marks(t);
   for (const char* note : {"e.p.", "ep"})
     if (ends_with(t, note)) t.resize(t.size() - std::strlen(note));
@@ -85,18 +154,32 @@
   if (const char* letter = std::strchr(PIECE_LETTERS, s[0]); letter != nullptr && s[0] != '\0') {
     p.piece = static_cast<int32_t>(letter - PIECE_LETTERS);
     at = 1;
+  } else if (s[0] == 'P') {
+    // The piece stays at -1, so a named pawn can promote like an unnamed one.
+    p.pawn = true;
+    at = 1;
   }
   // The promotion letter must go before the destination is read from the last two characters. A
   // rank just before the last character reveals it: "e7e8q" has '8' there, while "e2e4" has 'e'.
-  if (p.piece < 0 && s.size() >= 3 && is_rank(s[s.size() - 2])) {
+  // After the files of a short capture, as in "edQ", only a capital does: a small "b" is a file.
+  const bool capital = std::isupper(static_cast<unsigned char>(s.back())) != 0;
+  if (p.piece < 0 && s.size() >= 3 &&
+      (is_rank(s[s.size() - 2]) || (capital && is_file(s[s.size() - 2])))) {
     p.promotion = promotion_kind(s.back());
     if (p.promotion != NORMAL) s.pop_back();
   }
   if (s.size() < at + 2 || s.size() > at + 4) return false;
+  // "exd" and "ed" give only the two files of a pawn capture, which must be neighbours.
+  if (p.piece < 0 && s.size() == at + 2 && is_file(s[at]) && is_file(s[at + 1])) {
+    p.from_file = s[at] - 'a';
+    p.to_file = s[at + 1] - 'a';
+    return std::abs(p.from_file - p.to_file) == 1;
+  }
   const char to_file = s[s.size() - 2];
   const char to_rank = s[s.size() - 1];
   if (!is_file(to_file) || !is_rank(to_rank)) return false;
-  p.to = (to_rank - '1') * 8 + (to_file - 'a');
+  p.to_file = to_file - 'a';
+  p.to_rank = to_rank - '1';
   // What lies between piece letter and destination is the origin: at most one file, then at most
   // one rank. "Nbd7" gives from_file 1, "R1e2" gives from_rank 0.
   for (size_t i = at; i + 2 < s.size(); ++i) {
@@ -119,16 +202,17 @@
   const bool full_from_square = p.from_file >= 0 && p.from_rank >= 0;
   // Castling is written as castling, unless both squares are given.
   if ((kind == CASTLE_KING_SIDE || kind == CASTLE_QUEEN_SIDE) && !full_from_square) return false;
-  if (move_to(entry) != p.to) return false;
+  if (file_of(move_to(entry)) != p.to_file) return false;
+  if (p.to_rank >= 0 && rank_of(move_to(entry)) != p.to_rank) return false;
   if (p.from_file >= 0 && file_of(from) != p.from_file) return false;
   if (p.from_rank >= 0 && rank_of(from) != p.from_rank) return false;
   const int32_t type = position.type[position.board[from]];
   if (p.piece >= 0) {
     if (type != p.piece) return false;
-  } else if (!full_from_square) {
-    // A pawn: a capture names its file, a push stays on its own.
+  } else if (p.pawn || !full_from_square) {
+    // A pawn, named or implied: a capture names its file, a push stays on its own.
     if (!is_pawn_type(type)) return false;
-    if (p.from_file < 0 && file_of(from) != file_of(p.to)) return false;
+    if (p.from_file < 0 && file_of(from) != p.to_file) return false;
   }
   // A promotion written without its piece fits no entry, so a bare "e8" does not default to a
   // queen.
